Names pasted into a typed signature are often refused over characters that the user cannot see or would not think unusual. Unicode spaces such as the thin space and invisible marks such as the zero-width space should be tidied like ordinary spaces and control characters, even where the face has a glyph for them. Where a face has no curly quote, modifier apostrophe, typographic hyphen, en dash, or Latin f or ij ligature, the name should be set with the plain equivalent that the face does have. The drawing should still record the tidied name with the typed characters, and the error message should list just what remains unwritable.

The refusal comes from `typedSignature`. It passes the tidied name to `missingCharacters` and throws when the result is not empty, with a message that ends in the characters the face cannot write. That check is right for a script the face does not cover. It is too strict for a character that differs from a writable one only in encoding.

There are two separate causes, and they need different treatment. The first is in the tidying. `isSpace` knows the ASCII space, tab, line feed, carriage return, U+00A0 and U+3000, and nothing from the U+2000 block. `isControl` covers the C0 and C1 ranges and DEL. A thin space or a zero-width space therefore counts as an ordinary character and stays in the name.

Take the input "Ann", U+2009, "Lee", U+200B. Under the present lines `tidyTypedName` returns it unchanged. If the face lacks either character, the user reads a message whose list of offending characters looks blank, which gives no hint of what to correct. With the wider `isSpace` and the new `isInvisible`, the same input becomes "Ann Lee", which a Latin face can be expected to write.

The second cause is in the glyph lookup. `setName` asks the font for one glyph per code point, so a character is either in the face or refused. Text copied from a typeset document can hold U+FB03, the single code point for the ffi ligature. In a face without that glyph, a name such as "Griffin" spelled with the ligature is refused, although the face very probably has f and i.

For this second group I do not want to rewrite the name during tidying. A face that does have U+2019 or a ligature glyph should keep using it, because its designer drew it. A replacement is therefore right only when the particular face lacks the character, and `tidyTypedName` takes no face. That decision belongs where the font is at hand. Spaces and invisible marks are different, since they carry no shape worth keeping, so they can be tidied without asking the font.

I put the equivalents in a small table, `kStandIns`, with one row per attempt. A character may have several rows, tried in order. U+02BC, the modifier apostrophe, first tries U+2019 and then the ASCII apostrophe, so the result stays as close to the typed shape as the face allows. U+2011, the non-breaking hyphen, likewise tries U+2010 before the ASCII hyphen. The replacement is a string because a ligature needs two or three letters.

Unicode compatibility normalisation would be the general alternative, but I decide against it here. It changes far more than these characters, and it takes no account of what the face contains. It also does not turn a curly apostrophe into a straight one, which is one of the cases I want covered. A short explicit table is easier to review and leaves other characters to the existing refusal.

`writableForm` answers one question: how can this face write this character? It returns the character itself when there is a glyph, otherwise the first stand-in whose characters all have glyphs, otherwise nothing. A ligature is thus never set with a letter missing. The function treats a mapping to glyph 0 as no glyph, since glyph 0 is the font's missing-glyph shape and a stand-in that resolves to it would be no help.

The refusal keeps using `missingCharacters` and then erases the entries for which `writableForm` finds an answer. Erasing preserves the order of the remaining entries, so the message still lists them as `missingCharacters` returned them. For a name with the ffi ligature and an emoji, in a face with f and i but neither of those two, the present message lists both characters and the new one lists the emoji alone.

With stand-ins, one character can give several glyphs, so I separate choosing glyphs from placing them. `glyphsOf` turns the name into a list of glyph ids, and `setName` walks that list. For "Gri", U+FB03, "n" in a face that has only the plain letters, the present lines throw. The new ones give seven glyphs, those of G, r, i, f, f, i and n, each placed by the advances before it. A character whose own glyph exists yields the same single id as today, so names that already work are set from the same glyph ids unless tidying changes them. If `writableForm` finds nothing, `glyphsOf` falls back to the character itself and `value_or(0)`, as the present lookup does.

The length limit deserves a deliberate choice. It counts code points of the tidied name, and I keep it that way, so the ligature example counts as five characters even though seven glyphs are drawn. The limit concerns what the user typed. The cost of the extra outlines is covered in `setName`, where every contour still counts towards the point total before it is kept.

The recorded name needs the same care. `drawing.name` should hold the tidied name with the characters the user typed, not the stand-ins, because the name is stored so that it can be offered again. If the user then picks a face that does have the ligature or the curly apostrophe, that face can use its own glyph. Since `drawing.name` is already built from the tidied name, it is enough not to overwrite that string and to say so in a comment.

Some edge cases lie in the tidying. An invisible mark between two spaces must not produce two spaces. Skipping it without touching `spacePending` handles that, so "Ann", space, U+200B, space, "Lee" becomes "Ann Lee", where today both spaces and the mark survive. A name made of only a zero-width space now tidies to nothing and gets `kEmptyNameMessage`. The soft hyphen is dropped even in a face with a glyph for it, because it marks a possible break and is not meant to show inside a name. Zero-width joiners go too: glyphs are set one by one at their advances, so a joiner has nothing to join.

`tidyTypedName` is also used by the typed name panel and the face preview, which therefore see the same tidied text. Its handling of the spaces and control characters it already knows stays as it is. Tests should pin the thin space, the invisible mark between spaces and the name that tidies to nothing. For a face without the ligature, the drawing should have the same outlines and aspect as the plain spelling while its `name` keeps the ligature. Whether one of the bundled faces lacks U+FB03 still has to be checked; if none does, the test needs a small font that does. A mixed name should confirm that the message omits characters with a usable stand-in.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed name into a typed InkDrawing built from the face's glyph outlines. typedSignature
- * tidies the name, checks its length and that the font has every character, then setName lays the
- * glyphs' cubic contours along one baseline while counting points against kMaxTypedOutlinePoints.
+ * tidies the name, checks its length and that the font can write every character, itself or by a
+ * stand-in from kStandIns, then glyphsOf picks the glyphs and setName lays their cubic contours
+ * along one baseline while counting points against kMaxTypedOutlinePoints.
  * drawingOf takes their bounding box plus a margin, maps every point into a 0 to 1 box with y
  * turned downward, rounds to the stored precision and records the box's aspect ratio.
  */
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/user_message_error.h"
 #include "fonts/cubic_contours.h"
@@ -25,11 +31,60 @@
 constexpr double kMarginEm = 0.05;
 
 bool isSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x3000;
+    // U+2000 to U+200A are the typographic spaces, from the en quad to the hair space; U+2028 and
+    // U+2029 separate lines and paragraphs.
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x3000 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F;
+}
+
+// Marks that pasted text carries unseen: the soft hyphen, zero-width spaces and joiners, direction
+// marks, the word joiner and the byte order mark.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A text that may be set in place of a character the face has no glyph for.
+struct StandIn {
+    char32_t character;
+    std::u32string_view text;
+};
+
+// Rows for the same character are tried in order, the closest shape first.
+constexpr StandIn kStandIns[] = {
+    {0x2018, U"'"},  // single quotation marks
+    {0x2019, U"'"},
+    {0x02BC, U"\u2019"},  // modifier letter apostrophe
+    {0x02BC, U"'"},
+    {0x201C, U"\""},  // double quotation marks
+    {0x201D, U"\""},
+    {0x2010, U"-"},  // hyphen, non-breaking hyphen, en dash
+    {0x2011, U"\u2010"},
+    {0x2011, U"-"},
+    {0x2013, U"-"},
+    {0x0132, U"IJ"},  // ligatures
+    {0x0133, U"ij"},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+// The character as the face can write it: itself, or else its first stand-in that the face has
+// whole; nothing when there is neither.
+std::optional<std::u32string> writableForm(const TrueTypeFont& font, char32_t c) {
+    // Glyph 0 is the font's missing-glyph shape, so a mapping to it counts as no glyph.
+    const auto hasGlyph = [&](char32_t part) { return font.glyphFor(part).value_or(0) != 0; };
+    if (hasGlyph(c)) return std::u32string(1, c);
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.character == c && std::all_of(standIn.text.begin(), standIn.text.end(), hasGlyph))
+            return std::u32string(standIn.text);
+    return std::nullopt;
 }
 
 // Starts inverted so the first add sets all four sides; with no points added it would stay
@@ -54,14 +109,24 @@
     return std::round(value * kOutlineJsonScale) / kOutlineJsonScale;
 }
 
+// The glyphs that write the name, in order; a stand-in can bring several for one character.
+std::vector<std::uint16_t> glyphsOf(const TrueTypeFont& font, std::u16string_view name) {
+    std::vector<std::uint16_t> glyphs;
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = nextCodePoint(name, i);
+        const std::u32string text = writableForm(font, c).value_or(std::u32string(1, c));
+        for (const char32_t part : text) glyphs.push_back(font.glyphFor(part).value_or(0));
+    }
+    return glyphs;
+}
+
 // The name's glyphs as cubic contours in font units, each moved along by
 // the advances of the glyphs before it.
-std::vector<CubicContour> setName(const TrueTypeFont& font, std::u16string_view name) {
+std::vector<CubicContour> setName(const TrueTypeFont& font, const std::vector<std::uint16_t>& glyphs) {
     std::vector<CubicContour> contours;
     std::size_t points = 0;
     double pen = 0;
-    for (std::size_t i = 0; i < name.size();) {
-        const std::uint16_t glyph = font.glyphFor(nextCodePoint(name, i)).value_or(0);
+    for (const std::uint16_t glyph : glyphs) {
         for (CubicContour& contour : toCubicContours(glyphContours(font, glyph))) {
             // A contour costs its start point plus three per cubic segment, so four segments count
             // 13; the total is checked before the contour is kept.
@@ -123,7 +188,9 @@
             spacePending = !tidy.empty();
             continue;
         }
-        if (isControl(c)) continue;
+        // A dropped character leaves a pending space pending, so a zero-width space between two
+        // spaces still gives one space.
+        if (isControl(c) || isInvisible(c)) continue;
         if (spacePending) tidy += u' ';
         spacePending = false;
         appendUtf16(tidy, c);
@@ -135,21 +202,25 @@
     const std::u16string tidy = tidyTypedName(name);
     if (tidy.empty()) throw UserMessageError(ErrorKind::unsupported, kEmptyNameMessage);
     std::size_t characters = 0;
-    // Counts code points, so a surrogate pair counts as one character.
+    // Counts code points, so a surrogate pair counts as one character, and so does a ligature even
+    // when several letters stand in for it.
     for (std::size_t i = 0; i < tidy.size(); ++characters) nextCodePoint(tidy, i);
     if (characters > kMaxTypedNameCharacters)
         throw UserMessageError(ErrorKind::beyondLimits, kLongNameMessage);
-    const std::vector<char32_t> missing = missingCharacters(*face.font, tidy);
+    std::vector<char32_t> missing = missingCharacters(*face.font, tidy);
+    // What a stand-in can write is not missing for a signature.
+    std::erase_if(missing, [&](char32_t c) { return writableForm(*face.font, c).has_value(); });
     if (!missing.empty())
         throw UserMessageError(ErrorKind::unsupported, face.label + " cannot write these characters: " +
                                                            missingCharactersText(missing));
-    const std::vector<CubicContour> contours = setName(*face.font, tidy);
+    const std::vector<CubicContour> contours = setName(*face.font, glyphsOf(*face.font, tidy));
     // A name whose glyphs all lack outlines yields no contours, which would leave the box
     // inverted.
     if (contours.empty()) throw UserMessageError(ErrorKind::unsupported, kEmptyNameMessage);
     // The margin is 0.05 em in font units: with 2048 units per em, 102.4 on every side.
     InkDrawing drawing = drawingOf(contours, kMarginEm * face.font->unitsPerEm());
     drawing.face = face.name;
+    // The characters as typed, not their stand-ins: another face may have glyphs for them.
     drawing.name = utf16ToUtf8(tidy);
     return drawing;
 }
